The Load fuzz target never checks whether the buffer remembers that a UTF-8 file began with a byte order mark. If Load got that wrong, the joined text and the lossy count would still match, and a later save could silently drop or add the mark. For UTF-8 input, the target should fail when the buffer's answer disagrees with the file.

For a UTF-8 file, the target builds the expected text with DecodeUtf8, which starts at index 3 when the file begins with EF BB BF and at 0 otherwise. The mark therefore never reaches the decoded text and never adds to lossy. The buffer does record it: HasByteOrderMark says whether a UTF-8 file started with one, and Save in UTF-8 writes one back in that case. The present lines compare only the code page, the line-ending mode, the lossy count and the text after decoding, so a wrong flag passes unnoticed even though it would change the bytes of the next save.

Take a file of EF BB BF 41. DecodeUtf8 gives "A" with lossy at 0, and a buffer holding "A" passes today whether HasByteOrderMark returns true or false. With the new check, only true passes. For a file of just 41 the decoded text and count are the same, but the flag must be false. These two files differ only in the mark, which is the distinction the target misses.

The check has to come before text is overwritten by its decoded form, because the mark is gone afterwards. I put it first in the UTF-8 branch. The test for the three bytes moves into a small helper that DecodeUtf8 also uses, so the decoder and the check cannot disagree about what counts as a mark. Saving the file and comparing bytes would cover more, but the input is a memfd reached through a /proc path, and Save may well replace files in a way that does not suit such a path. Asking the buffer directly is simpler and stays within Load.

A file shorter than three bytes, including an empty one or a truncated EF BB, compares unequal and expects false. A file holding only the mark decodes to empty text and expects true. I leave the other code pages out, since the flag is only described for UTF-8 files. The opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
 // the converted file, a detected mode must be the one the first line break asks for, and the
 // count of lossy bytes must be those that would not come back. A UTF-8 file is converted by a
 // plain decoder of its own here: a character that Windows-1251 lacks, and every byte that does
-// not belong to a well-formed sequence, reads as one "?" each and is counted.
+// not belong to a well-formed sequence, reads as one "?" each and is counted. A byte order mark
+// at its start is neither text nor lossy, and the buffer must tell whether the file had one.
 #include "text/CodePages.h"
 #include "text/Cp1251.h"
 #include "text/KTextBuffer.h"
@@ -61,11 +62,17 @@
     return 0;
 }
 
+// Whether a UTF-8 file starts with a byte order mark, which is no part of its text.
+bool StartsWithByteOrderMark(const std::string& file)
+{
+    return file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // The Windows-1251 text of a UTF-8 file and the number of "?" that stand for something else.
 std::string DecodeUtf8(const std::string& file, int64_t& lossy)
 {
     std::string text;
-    size_t at = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = StartsWithByteOrderMark(file) ? 3 : 0;
     while (at < file.size()) {
         const size_t length = WellFormedLength(file, at);
         if (length == 0) {
@@ -117,6 +124,9 @@
 
     int64_t lossy = 0;
     if (page == CodePage::Utf8) {
+        // The decoded text does not show the mark: only the buffer's flag lets Save write it back.
+        if (buffer.HasByteOrderMark() != StartsWithByteOrderMark(text))
+            Fail("wrong byte order mark flag");
         text = DecodeUtf8(text, lossy);
     } else if (const ByteTable* table = LoadTable(page)) {
         // A byte is lossy when saving what it loads as does not give it back.
